The time limits of a TLS session are not kept when sending is slow. During the handshake, and again while waiting for a reply, the time left is measured once and then granted in full to the send and again to the read after it. A server that is slow to take our bytes and then goes silent can hold a post for almost twice the configured limit. Time spent sending should be deducted from what the following read may wait, with the same timeout texts as today. Sending a request should keep its present per-wait limit.

The handshake loop in the TlsSession constructor sets a deadline and, on every turn, computes left as the milliseconds remaining. It then passes that value to s.Flush and, when the library wants more input, passes the same value to s.Fill. Whatever Flush spent waiting for the socket is never subtracted. TlsSession::Receive has the same shape: left is computed after SSL_read_ex, given to Flush, and used again for both the time check and Fill.

The numbers make it concrete. Suppose the handshake has a timeoutMs of 10000 and the first turn finds about 10000 ms left. If the socket needs 6000 ms before the peer takes the first message, Fill is still allowed to wait about 10000 ms, so a silent server is given up on only after about 16000 ms. Once the time left is measured again before the read, Fill gets about 4000 ms and the attempt ends at about 10000 ms.

Receive with a bound of 5000 ms behaves alike. If Flush takes 3000 ms, the read after it may today wait another 5000 ms, 8000 ms in all; it should get about 2000 ms. This matters beyond one call, because SocketSource works out its wait from its own total deadline and trusts Receive to respect it. An overrun inside Receive therefore also breaks the bound on the whole reply.

There is a smaller version of the same fault inside State::Flush. It sends in pieces of at most 16384 bytes and gives each piece the same timeoutMs. If 20000 bytes were waiting, the pieces of 16384 and 3616 bytes would each get the full time. Handshake messages are probably almost always a single piece, but the loop allows for more, so the rule should hold there too.

The cause in every case is that a remaining time travels as a plain int, which is stale as soon as something has waited. I could recompute left between Flush and Fill in both loops, and that would cure the main symptom. It would also leave the same chrono expression in four places and do nothing for the pieces inside Flush. I prefer to pass the end of the operation itself, as a small Deadline class whose Left method reads the clock each time it is asked.

Left returns whole milliseconds and never goes below 0. The present duration_cast truncates in the same way, so half a millisecond counts as no time left, exactly as the left <= 0 test treats it now. A timeoutMs of zero or less still ends the handshake with the timeout failure after its first step, unless something later relies on a negative value meaning "wait forever", which the present arithmetic does not support either.

Not every send should follow a deadline. Stream describes the timeout of SendAll as the time during which the other side takes none of the bytes, so a large request that makes steady progress may rightly take longer in total. FormPost passes options.readTimeoutMs to the session's Flush in that spirit. I therefore keep Flush(int) with its per-piece meaning and add an overload that takes a Deadline. Both share one sending loop, SendPending, which asks for the allowed wait just before each piece goes out. The Deadline constructor is explicit, so an int cannot slip into the wrong overload.

Receive has one detail that must survive. It passes at least 1 ms to Flush even when the time is up, so that answers owed to the peer still go out, and it then returns whatever SSL_read_ex has already produced. The Deadline overload of Flush keeps that minimum of 1 ms. A caller whose data is already decrypted still receives it after the bound has passed, and does not lose it to a timeout.

Fill is where the expired deadline has to be noticed, because it is the step that waits for the peer. It reads Left once, fails if the answer is 0, and hands that same number to socket.Receive. Testing first and reading the clock a second time would leave a gap in which a wait of 0 could reach the socket. The two callers use different failure texts, so Fill takes the text as an argument: "TLS handshake timed out." for the handshake and "Read timed out." for a reply. The time is tested before peerClosed, which matches the present order in both loops.

The handshake loop itself belongs next to Flush and Fill, since it does nothing but drive them and the ssl object. I move it into State as Handshake and leave the constructor to prepare the session and start it. Turning a failed step into a message becomes FailHandshake, marked noreturn. That keeps the loop short enough to see that each wait draws on the one deadline.

The order of decisions inside the loop stays as it is. An expired deadline is reported first, even after a step that succeeded. Success then returns without flushing, because the last flight is meant to leave together with the request. Any other result flushes first, so an alert reaches the server before the failure is thrown. If sending that alert uses up the remaining time but succeeds, the certificate or protocol failure is still what the user reads, because only the path that wants more input checks the time again.

What a caller can notice is limited to slow sends. A handshake whose time is consumed by sending now ends with "TLS handshake timed out." instead of starting another wait, and a Receive in the same position ends with "Read timed out.". When the read itself runs out, the failure still comes from the socket, and I leave its text alone.

One limit remains, and it comes from the Stream contract. The timeout of socket.SendAll bounds a wait in which nothing is taken, so a peer that accepts a single piece in tiny portions could still stretch that piece. The messages sent here are small and normally fit into the system's send buffer, so this is probably theoretical. The Fill that follows notices the lost time in any case.

A test should pin down a server that accepts the connection and reads nothing for part of the limit before going silent, and check that the attempt ends near the limit. That is awkward over a local socket, since the system's buffer absorbs a short first message at once, so the Receive path with a nearly full buffer is probably the easier one to provoke. The existing cases for a rejected certificate, a server that closes early and a reply cut inside a record should pass without change, because their conditions and texts are the same.

@@ -37,6 +37,28 @@
 
 // Bytes written for the peer that wait to go out together.
 constexpr std::size_t kGather = 16384;
+
+constexpr char kHandshakeTimedOut[] = "TLS handshake timed out.";
+
+// The end of one bounded operation. Every wait asks afresh what is left, so
+// that a send and the read after it share one bound instead of each getting
+// the whole of it.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // Whole milliseconds left; 0 once the time is up.
+  int Left() const {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return static_cast<int>(std::max<long long>(left, 0));
+  }
+
+  bool Passed() const { return Left() == 0; }
+
+ private:
+  Clock::time_point end_;
+};
 
 // The reason of the library's oldest queued error ("wrong version number"),
 // and the queue emptied, so that no old error explains a later failure.
@@ -112,27 +134,74 @@
   BIO* toPeer = nullptr;    // owned by ssl
   bool peerClosed = false;
 
-  // Sends what the library has written for the peer.
-  void Flush(int timeoutMs) {
+  // Sends what the library has written for the peer, piece by piece;
+  // `waitMs()` is asked for the bound of each piece just before it goes out.
+  template <typename WaitMs>
+  void SendPending(WaitMs waitMs) {
     char buffer[16384];
     while (BIO_ctrl_pending(toPeer) > 0) {
       const int n = BIO_read(toPeer, buffer, sizeof buffer);
       if (n <= 0) break;
-      socket.SendAll(std::string_view(buffer, static_cast<std::size_t>(n)), timeoutMs);
-    }
-  }
-
-  // Hands the library what the peer sends next; false once the peer has closed.
-  bool Fill(int timeoutMs) {
+      socket.SendAll(std::string_view(buffer, static_cast<std::size_t>(n)), waitMs());
+    }
+  }
+
+  // For the request: each piece may wait `timeoutMs`, as on the plain socket,
+  // so that a long request that makes progress is not cut off.
+  void Flush(int timeoutMs) {
+    SendPending([timeoutMs] { return timeoutMs; });
+  }
+
+  // For a handshake or a read: the pieces share what is left until
+  // `deadline`. Once it has passed, a piece still gets 1 ms, enough for a
+  // socket that is ready to take it.
+  void Flush(const Deadline& deadline) {
+    SendPending([&deadline] { return std::max<int>(deadline.Left(), 1); });
+  }
+
+  // Hands the library what the peer sends next; false once the peer has
+  // closed. Fails with the text `late` when `deadline` has already passed.
+  bool Fill(const Deadline& deadline, const char* late) {
+    const int left = deadline.Left();
+    if (left == 0) throw PostFailure(late);
     if (peerClosed) return false;
     char buffer[16384];
-    const std::size_t n = socket.Receive(buffer, sizeof buffer, timeoutMs);
+    const std::size_t n = socket.Receive(buffer, sizeof buffer, left);
     if (n == 0) {
       peerClosed = true;
       return false;
     }
     BIO_write(fromPeer, buffer, static_cast<int>(n));
     return true;
+  }
+
+  // Shakes hands with `host`; what is sent and what is awaited draw on the
+  // same `deadline`.
+  void Handshake(const std::string& host, const Deadline& deadline) {
+    for (;;) {
+      const int r = SSL_do_handshake(ssl.get());
+      const int error = r == 1 ? SSL_ERROR_NONE : SSL_get_error(ssl.get(), r);
+      if (deadline.Passed()) throw PostFailure(kHandshakeTimedOut);
+      // The last flight waits for the request, so that both leave in one
+      // segment: sent apart, the second would wait for the acknowledgement of
+      // the first, which the peer may delay (up to 40 ms on Linux).
+      if (error == SSL_ERROR_NONE) return;
+      // An alert goes out before the failure is reported.
+      Flush(deadline);
+      if (error != SSL_ERROR_WANT_READ) FailHandshake(host);
+      if (!Fill(deadline, kHandshakeTimedOut))
+        throw PostFailure(kHandshakeFailed + "the server closed the connection");
+    }
+  }
+
+  // Reports why the library gave the handshake up: the certificate, if that
+  // was refused, otherwise the protocol.
+  [[noreturn]] void FailHandshake(const std::string& host) const {
+    if (const long verified = SSL_get_verify_result(ssl.get()); verified != X509_V_OK) {
+      ERR_clear_error();
+      throw PostFailure(kHandshakeFailed + VerifyFailure(verified, host));
+    }
+    throw PostFailure(kHandshakeFailed + "protocol error (" + LibraryReason() + ")");
   }
 };
 
@@ -169,30 +238,7 @@
   s.toPeer = toPeer.release();
   SSL_set_bio(ssl, s.fromPeer, s.toPeer);
 
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    const int r = SSL_do_handshake(ssl);
-    const int error = r == 1 ? SSL_ERROR_NONE : SSL_get_error(ssl, r);
-    // The last flight waits for the request, so that both leave in one
-    // segment: sent apart, the second would wait for the acknowledgement of
-    // the first, which the peer may delay (up to 40 ms on Linux). An alert
-    // goes out before the failure is reported.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) throw PostFailure("TLS handshake timed out.");
-    if (error == SSL_ERROR_NONE) break;
-    s.Flush(static_cast<int>(left));
-    if (error == SSL_ERROR_WANT_READ) {
-      if (!s.Fill(static_cast<int>(left)))
-        throw PostFailure(kHandshakeFailed + "the server closed the connection");
-      continue;
-    }
-    if (const long verified = SSL_get_verify_result(ssl); verified != X509_V_OK) {
-      ERR_clear_error();
-      throw PostFailure(kHandshakeFailed + VerifyFailure(verified, host));
-    }
-    throw PostFailure(kHandshakeFailed + "protocol error (" + LibraryReason() + ")");
-  }
+  s.Handshake(host, Deadline(timeoutMs));
 }
 
 TlsSession::~TlsSession() = default;
@@ -215,23 +261,21 @@
 
 std::size_t TlsSession::Receive(char* buffer, std::size_t size, int timeoutMs) {
   State& s = *state_;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   for (;;) {
     std::size_t got = 0;
     const int r = SSL_read_ex(s.ssl.get(), buffer, size, &got);
     const int error = r == 1 ? SSL_ERROR_NONE : SSL_get_error(s.ssl.get(), r);
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    // Answers the library owes the peer (a key update) go out at once.
-    s.Flush(static_cast<int>(std::max<long long>(left, 1)));
+    // Answers the library owes the peer (a key update) go out at once; the
+    // time they take is taken from the wait for the reply.
+    s.Flush(deadline);
     switch (error) {
       case SSL_ERROR_NONE:
         return got;
       case SSL_ERROR_ZERO_RETURN:
         return 0;
       case SSL_ERROR_WANT_READ:
-        if (left <= 0) throw PostFailure("Read timed out.");
-        if (s.Fill(static_cast<int>(left))) continue;
+        if (s.Fill(deadline, "Read timed out.")) continue;
         // Closed between records: the reply ends there, as over plain
         // HTTP. Inside a record the bytes that arrived cannot be checked.
         if (SSL_has_pending(s.ssl.get()))
